The temporary printer test only looks at the printer list while every print is alive, and then again once every print has been killed. The mixed situation is missing: one print dies while others are still waiting on their output. A cleanup that removes too much or too little in that moment goes unnoticed, although it would take the printer away from a running print. Please have the test also cover one print killed between two that keep running, and still confirm that prints killed together leave no printer behind after the next command.

The test starts two prints, each of which waits in opening a pipe that nobody reads, and polls the printer list until `output` contains both `names[0]` and `names[1]`. It then sends SIGKILL to every process in `pids`, reaps them, runs the list command once more and expects neither name in it. So the list is examined in two states: all prints alive, or all prints dead.

Those two states leave room for wrong cleanups. Suppose the cleanup did nothing as long as any print is alive. Both printers would stay while both prints run, and both would go once both prints are dead, so the test would pass. Now suppose the cleanup removed every temporary printer as soon as it found one dead owner. While both prints run there is no dead owner, and afterwards removing everything is the right answer, so the test would pass again. The second fault is the more harmful one, because a running print would lose its printer.

Take ids 4101 and 4102 as an example. Today the list must contain "pellahost 4101 PLZ203" and "pellahost 4102 PLZ203" during the wait, and neither of them at the end. Nothing is asked about the moment when 4102 is dead and 4101 is still waiting. With a third print, 4103, I can kill 4102 first and require that the next list has 4101 and 4103 but not 4102. A cleanup that waits for all prints to end fails on 4102, and one that clears everything fails on 4101 and 4103.

I could get a mixed state from the existing two prints by killing them one after the other, with a list command in between. That would lose something the test pins down now, namely that a single command clears the printers of two dead prints. With three prints, the middle one dies alone and the outer two die together afterwards, so both situations are covered. A separate test would also work, but it would repeat the pipes, the starts and the polling for the sake of a few extra expectations.

I kill the middle print on purpose. The cleanup probably walks the printers in some order, and with survivors started both before and after the dead print, a walk that stops at the first living owner has a better chance of being caught than if the first print were the victim. The test itself does not depend on any order, since it only searches the output for names.

Going to three prints also affects the wait. The present condition names the two entries by index, so a third printer that is not yet installed would not hold the loop back, and the new expectation on `names[2]` could fail merely because that print is slow to start. The condition therefore has to cover every entry of `names`, which `std::all_of` expresses directly and which needs the `<algorithm>` header. The limit of 600 attempts stays. The search for a name is now needed in several places, so a small predicate keeps the expectations readable.

The kill, the `waitpid` and the `WIFSIGNALED` check now happen at two points, so they move into one helper. Reaping before the next list command matters, because a killed child that has not been waited for still holds its process id, and the cleanup probably decides by that id whether the owner lives. The `WIFSIGNALED` check also gains weight: if one of the outer prints had ended by itself, its status would not be a signal, and the failure would say that the print was not running rather than only that its printer is missing.

The helper uses `ASSERT_` macros, and in a void function these return from the helper, not from the test. I accept that. A failure is still recorded and the test still fails, but it goes on to kill the remaining prints instead of leaving them blocked on their pipes. For the same reason the checks between the two rounds of kills are `EXPECT_` ones, including the one on the exit status of the list command. The last list command keeps its `ASSERT_EQ`, since no print is meant to be alive by then.

The final loop over `names` still demands that no printer is left, and it now covers all three, including the one that was removed earlier. The new expectations rest on the rule the test already exercises, that printers of running prints are kept and printers of killed ones go with the next command, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +36,19 @@
   ::_exit(127);
 }
 
+// Kills the child and waits for it; the test fails when the child had already ended by itself.
+void Kill(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << pid;
+}
+
+// Whether the output of "printer list" has the printer.
+bool Lists(const std::string& output, const std::string& name) {
+  return output.find(name) != std::string::npos;
+}
+
 TEST(TemporaryPrinter, KilledPrintsPrintersAreGoneAfterTheNextStart) {
   TempDir dir;
   std::string root = dir.path() + "/root";
@@ -42,7 +56,7 @@
   // Each output is a pipe nobody reads: the print waits in opening it, its printer installed.
   std::vector<pid_t> pids;
   std::vector<std::string> names;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     std::string out = dir.path() + "/out" + std::to_string(i) + ".fifo";
     ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
     pid_t pid = Start({"--root", root, "print", job, "--model", "PLZ203", "--out", out});
@@ -55,21 +69,27 @@
   bool installed = false;
   for (int i = 0; i < 600 && !installed; ++i) {
     RunCommand(list, &output);
-    installed =
-        output.find(names[0]) != std::string::npos && output.find(names[1]) != std::string::npos;
+    installed = std::all_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return Lists(output, name); });
     if (!installed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The printers of prints still running are kept by the commands that run meanwhile.
   EXPECT_TRUE(installed) << output;
-  for (pid_t pid : pids) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-  }
+
+  // One print dies between two that run on: the next command removes its printer and no other.
+  // Nothing here ends the test early, so that the other prints are killed in any case.
+  Kill(pids[1]);
+  EXPECT_EQ(RunCommand(list, &output), 0) << output;
+  EXPECT_TRUE(Lists(output, names[0])) << output;
+  EXPECT_FALSE(Lists(output, names[1])) << output;
+  EXPECT_TRUE(Lists(output, names[2])) << output;
+
+  // The other two die together: one command removes both printers.
+  Kill(pids[0]);
+  Kill(pids[2]);
 
   ASSERT_EQ(RunCommand(list, &output), 0) << output;
-  for (const std::string& name : names) EXPECT_EQ(output.find(name), std::string::npos) << output;
+  for (const std::string& name : names) EXPECT_FALSE(Lists(output, name)) << output;
 }
 
 }  // namespace
